The rewards dialog only builds the right rows when the reward buttons are numbered from "0" without a gap. If a title leaves a number out, its highest-numbered buttons silently disappear, and the log warns about a button that was never configured. We want a row for each well-formed entry, whatever numbers are used, in rising numeric order, with a press still reporting the entry's own number. A missing number should no longer cause a warning. A key that is not a plain number should get no row, and a warning should name that key.

BuildRows takes its loop bound from json.size() and then looks up the keys "0", "1", "2" and so on up to that bound. This treats the number of entries as if it were the highest number plus one. The two agree only when the keys run from "0" without gaps, which the comment above the loop states as a requirement. Nothing enforces that requirement, and breaking it has a confusing effect.

Take {"0":"A,img/a","2":"B,img/b","3":"C,img/c"}. The size is 3, so the loop visits 0, 1 and 2. Entry 0 gets a row. Number 1 has no member, so value is empty, no comma is found, and the log says that reward button 1 is not "text key,image path". Entry 2 gets a row. Entry 3 is never looked up, so a valid reward is missing and no message mentions it.

A smaller example shows the same cause. For {"10":"A,img/a"} the size is 1, so the loop looks up only "0", warns about reward button 0 and builds nothing. The configuration has no button 0, so the warning points the reader at the wrong place. What the player loses is the entry with the highest number, while the log complains about a number that nobody wrote.

The feature describes its buttons as a JSON object from position to "text key,image path", and a press hands that position back to the title's behaviour. The number is therefore an identifier that the title chooses, and leaving one out is a reasonable thing to do, for instance when a reward is withdrawn and the others must keep their meaning. Renumbering the remaining entries to close the gap would change what each press reports, so the dialog should accept the gap instead.

The smallest fix would be to find the highest number and keep counting up to it, passing over the absent ones. I don't like that, because one very large key would make the loop run through every number below it. Iterating over the members that exist is proportional to the configuration and needs no bound. The object iterates in string order, however, which puts "10" before "2", so the members have to be put in numeric order first. A std::map from number to value does this directly, and it also keeps the warnings about malformed values in numeric order, as they are today.

I split the work so that reading the configuration is separate from creating objects. ReadEntries turns the JSON object into a vector of RewardEntry, each with its number, text key and image path, and BuildRows only instantiates and fills rows. It is called after the check for the world, the list and the template, so a dialog that cannot build rows still logs nothing about single entries. The helpers live in an unnamed namespace because nothing outside this source needs them.

Iterating over the members raises a question that counting did not: what to do with a key that is not a number. The present lookup compares against std::to_string(i), so a key such as "01" or "note" can never match. I keep exactly that strictness. EntryNumber parses the key with std::from_chars and then requires that std::to_string of the result gives the key back. This refuses "01", "2x" and "-0", and a separate test refuses negative numbers. It also means that two different keys cannot claim the same number, so the map never has to choose between them.

Such a key now gets a warning of its own. With {"0":"A,img/a","note":"x"} the present loop visits 0 and 1, and complains about reward button 1. Under the new reading the message names the key "note", which is what the author has to correct. The row for entry 0 is the same either way. A number too large for int makes std::from_chars report an error, so that key is refused in the same way instead of wrapping round to some other number.

The treatment of the values stays as it is. A value that is not a string, or that has no comma, still gives the existing message with its number and no row. The split is still at the first comma, so "KEY,img/a" gives the text key "KEY" and the path "img/a", and further commas stay in the path. An empty text key or an empty path is also still accepted, because tightening that is a different question.

The click listener currently captures i, which is both the loop counter and the entry's number. Once the loop runs over entries there is no such counter, so the listener captures entry.number by value under the name number. By value matters here, since the vector of entries is gone once BuildRows returns, while the button can be pressed much later. For the first example the three rows report 0, 2 and 3. The comment on that capture should also cover an absent entry, not just a skipped one.

The comment at the top of the source should say that the rows follow the rising numbers and that gaps are allowed, since that is now a promise to whoever writes a configuration. The controller links depend on the finished list and not on the entry numbers, according to that same comment, so I expect them to need no attention. A configuration numbered from "0" without gaps gives the same rows in the same order, with the same numbers reported.

A test should open the dialog with the keys "0", "2" and "3" and expect three rows whose presses report 0, 2 and 3, with no warning logged. A second one should use "2" and "10" and check that the row for 2 comes first, which fails if string order leaks through. A third should mix a valid entry with "01", "note" and a value without a comma, and expect one row and three warnings, two naming the keys and one giving the number. A contiguous configuration belongs beside them to pin the existing behaviour.

@@ -1,10 +1,16 @@
 /*
  * Builds the reward rows from the feature's JSON text and links their buttons for controller
- * navigation. OnLoaded finds the feature, BuildRows makes one row for each usable entry, and
- * SetNavigation then links the finished list, so it has to come last. A press goes back to the
+ * navigation. OnLoaded finds the feature, BuildRows makes one row for each usable entry by
+ * rising number (the numbers may have gaps), and SetNavigation then links the finished list,
+ * so it has to come last. A press goes back to the
  * feature with the entry's number, which ties the rows to the configuration.
  */
 #include "services/DialogRewards.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,55 @@
 #include "framework/GameManager.h"
 #include "framework/MyLocalizationManager.h"
 #include "services/InGameAdsFeature.h"
+
+namespace {
+
+// One usable entry of the configuration: "2": "KEY,img/a" is {2, "KEY", "img/a"}.
+struct RewardEntry {
+    int number;
+    std::string textKey;
+    std::string imagePath;
+};
+
+// The number a key stands for, or nothing when it is not a plain decimal number.
+std::optional<int> EntryNumber(const std::string& key) {
+    int number = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    // The number must read back as the same key, so "01" and "2x" are refused and no two keys
+    // share a number.
+    if (result.ec != std::errc{} || number < 0 || std::to_string(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The usable entries by rising number; each of the others is logged and left out.
+std::vector<RewardEntry> ReadEntries(const nlohmann::json& json) {
+    // The object's own string order would put "10" before "2"; the map orders by number.
+    std::map<int, const nlohmann::json*> values;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (const auto number = EntryNumber(it.key()))
+            values.emplace(*number, &it.value());
+        else
+            engine::Log::Warning("[DialogRewards] reward button key \"" + it.key() +
+                                 "\" is not a plain number: no row");
+    }
+    std::vector<RewardEntry> entries;
+    for (const auto& [number, member] : values) {
+        const std::string value = member->is_string() ? member->get<std::string>() : "";
+        // Splits at the first comma: "KEY,img/a" gives the text key "KEY" and the path "img/a".
+        // Further commas stay in the path.
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos) {
+            engine::Log::Warning("[DialogRewards] reward button " + std::to_string(number) +
+                                 " is not \"text key,image path\": no row");
+            continue;
+        }
+        entries.push_back({number, value.substr(0, comma), value.substr(comma + 1)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 void DialogRewards::OnLoaded(const std::string& data) {
     BaseGameDialog::OnLoaded(data);
@@ -37,35 +92,21 @@
     }
     auto* world = engine::World::Current();
     if (!world || !listButtons || !rowTemplate) return;
-    // The keys must run from "0" without gaps. Looking them up by number keeps numeric order,
-    // where the object's own string order would put "10" before "2".
-    const int count = static_cast<int>(json.size());
-    for (int i = 0; i < count; ++i) {
-        const auto member = json.find(std::to_string(i));
-        const std::string value =
-            member != json.end() && member->is_string() ? member->get<std::string>() : "";
-        // Splits at the first comma: "KEY,img/a" gives the text key "KEY" and the path "img/a".
-        // Further commas stay in the path.
-        const size_t comma = value.find(',');
-        if (comma == std::string::npos) {
-            engine::Log::Warning("[DialogRewards] reward button " + std::to_string(i) +
-                                 " is not \"text key,image path\": no row");
-            continue;
-        }
+    for (const RewardEntry& entry : ReadEntries(json)) {
         engine::GameObject* row = world->Instantiate(rowTemplate, listButtons.get());
         if (!row) continue;
         if (auto* text = row->GetComponentInChildren<engine::Text>(true))
-            text->text = MyLocalizationManager::LoadKey(value.substr(0, comma));
+            text->text = MyLocalizationManager::LoadKey(entry.textKey);
         auto* button = row->GetComponentInChildren<engine::Button>(true);
         if (button) {
             if (auto* imageObj = button->gameObject()->Find("Image"))
                 if (auto* image = imageObj->GetComponent<engine::Image>())
-                    image->sprite = engine::Sprite::Load(value.substr(comma + 1));
+                    image->sprite = engine::Sprite::Load(entry.imagePath);
             engine::Ref<InGameAdsFeature> feature = inGameAdsFeature;
-            // Captures the entry's number, not the row's index: if entry 1 is skipped, the second
-            // row still reports 2.
-            button->onClick.AddListener([feature, i] {
-                if (feature) feature->OnButtonClick(i);
+            // Captures the entry's number, not the row's index: if entry 1 is skipped or absent,
+            // the row of entry 2 still reports 2.
+            button->onClick.AddListener([feature, number = entry.number] {
+                if (feature) feature->OnButtonClick(number);
             });
         }
         rows_.emplace_back(row);
